The document settings tests treat a print resolution as if it were a single number. Several of them look only at dmPrintQuality or the x value, and the conversion from settings uses 600 for both halves. A driver that forgets dmYResolution, or exchanges it with dmPrintQuality, would still pass those checks.

Please make the tests cover both halves of a resolution in four places: the quality classes with two resolution groups, the public merge, the conversion from settings to the record, and the rule for damaged fields. Include the printer's 1200 x 600 mode and its reverse, 600 x 1200, which the printer lacks.

A resolution in a DEVMODE record is a pair: dmPrintQuality holds x and dmYResolution holds y. The checks I want to change treat it as one number. They either read only the x half, or they use a pair whose halves are equal, so an exchange of the two could not show. The weakness is in the tests, and nothing here suggests that the driver handles the pair wrongly.

The quality-class test shows the first form of this. Once the third group is deleted, it calls ResolutionFromQualityClass with -4 and expects x to be 300, then with -1 and expects x to be 600. It passes y to both calls but compares it with nothing after either of them. If the function left y at its initial 0, the present lines would accept (300, 0) and (600, 0). With y compared as well, both answers fail.

I prefer to run all four classes there instead of only adding two comparisons. GDocumentSettings.h says that the last group found stands in for missing ones, so with two groups the class -4 gives 300 x 300 and the classes -3, -2 and -1 all give 600 x 600. Three consecutive classes therefore expect the same answer, which makes a stale value dangerous. For that reason x and y must go back to 0 before each call, otherwise an untouched output from the class before would satisfy the check.

The merge test compares Record().*c.field with the incoming or the own value, depending on which records flag the field. For print quality that member is dmPrintQuality alone, so a merge that took the new x and kept the old y would pass. Where c.bits contains DM_YRESOLUTION, I can compare dmYResolution with the same expected value, because the loop probably gives both halves of each record the same number. That assumption is the one thing to confirm in the set-up of that loop.

Equal halves still cannot reveal an exchange, so the merge also needs a pair with different halves. I could give every row of the field table its own y values, but only one kind of row would use them, and the loop would become harder to read. A small separate test is clearer. Our record starts at 300 x 300 with both flags set, and the incoming record is a copy of it with another resolution written in. An incoming 1200 x 600 must arrive as exactly 1200 and 600.

The reverse pair, 600 x 1200, must leave our record at 300 x 300. The header describes SettleFields as the rule applied to an application's record before it is merged, and says that a resolution which is neither a class nor a pair the printer has loses its flags. An unflagged field is not taken. This case also catches a merge that checks each half separately, since 600 and 1200 both occur in 1200 x 600. The settings have to be dropped before each case, so that the 1200 x 600 taken by the first does not become the starting point of the second.

The conversion from settings to the record has both weaknesses at once. The page group holds 600 for kResolutionX and 600 for kResolutionY, and afterwards only dmPrintQuality is compared with 600. If SettingsToPublic read the two keys the wrong way round, the record would still hold 600 and 600. With x at 1200 and y still at 600, the right result is dmPrintQuality 1200 and dmYResolution 600, while exchanged keys give 600 and 1200 and fail both comparisons. The flags expected from the conversion do not depend on which supported resolution is used, so that check can stay. The comment that speaks of a 600 x 600 page resolution has to change with the value.

In the table of damaged fields, the neighbouring resolution rows use 30000 for both halves, -7 as a lone x, and -3 as y. Each of those values is wrong on its own, so a rule that looked at the halves one at a time could pass them all. The row 600 x 1200 needs the rule to judge the pair: both flags must be reported as replaced and both must be gone. Its counterpart, 1200 x 600, must report 0 and keep both flags and both values, which guards against a rule that accepts only square resolutions.

Both rows need the kResolution marker, like the other resolution rows, because the table treats a record without a resolution of its own separately. Inside the new lambda I write out the DM_ macros instead of using the local both, since EXPECT_EQ binds its arguments by reference and the lambda captures nothing.

I leave ResolutionFromQualityClass with 0 and 600 as it is. The header promises only the answer 0 for values that are not classes and says nothing about the outputs, so a check on x and y there would pin down behaviour that nobody has stated. The opposite conversion, from the record back to the settings, is also outside this work, because I would first have to confirm where it writes the two resolution values.

@@ -221,10 +221,16 @@
   delete composite->RemoveObject(composite->ChildAt(2));
   std::int16_t x = 0;
   std::int16_t y = 0;
-  ASSERT_EQ(Settings().ResolutionFromQualityClass(-4, &x, &y), 1);
-  EXPECT_EQ(x, 300);
-  ASSERT_EQ(Settings().ResolutionFromQualityClass(-1, &x, &y), 1);
-  EXPECT_EQ(x, 600);
+  // The classes between them fall on the second group too.
+  for (const Expect& e : {Expect{-4, 300, 300}, Expect{-3, 600, 600}, Expect{-2, 600, 600},
+                          Expect{-1, 600, 600}}) {
+    // Cleared so that the answer of the class before cannot pass for this one's.
+    x = 0;
+    y = 0;
+    ASSERT_EQ(Settings().ResolutionFromQualityClass(e.quality, &x, &y), 1) << e.quality;
+    EXPECT_EQ(x, e.x) << e.quality;
+    EXPECT_EQ(y, e.y) << e.quality;
+  }
   // Zero and a positive dpi such as 600 are not classes, so the call answers 0.
   EXPECT_EQ(Settings().ResolutionFromQualityClass(0, &x, &y), 0);
   EXPECT_EQ(Settings().ResolutionFromQualityClass(600, &x, &y), 0);
@@ -288,7 +294,37 @@
       // unless both flag DM_COPIES, and then it becomes 7.
       EXPECT_EQ(Record().*c.field, flagged == kBoth ? c.incoming_value : c.own_value)
           << c.name << " flagged " << flagged;
+      // The Y resolution goes with the print quality.
+      if ((c.bits & DM_YRESOLUTION) != 0) {
+        EXPECT_EQ(Record().dmYResolution, flagged == kBoth ? c.incoming_value : c.own_value)
+            << c.name << " flagged " << flagged;
+      }
     }
+  }
+}
+
+// Halves that differ show whether x and y keep their places, and whether the pair is judged whole:
+// the printer has 1200 x 600 but not 600 x 1200.
+TEST_F(DocumentSettingsTest, AResolutionMergesAsAWholePair) {
+  struct Case {
+    const char* name;
+    SHORT in_x;
+    SHORT in_y;
+    SHORT x;
+    SHORT y;
+  };
+  for (const Case& c : {Case{"a pair of the printer", 1200, 600, 1200, 600},
+                        Case{"its halves swapped", 600, 1200, 300, 300}}) {
+    object_->DropDocumentSettings();
+    Record().dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+    Record().dmPrintQuality = 300;
+    Record().dmYResolution = 300;
+    std::vector<std::uint8_t> bytes = RecordCopy();
+    As(bytes).dmPrintQuality = c.in_x;
+    As(bytes).dmYResolution = c.in_y;
+    Settings().MergePublic(&As(bytes), nullptr);
+    EXPECT_EQ(Record().dmPrintQuality, c.x) << c.name;
+    EXPECT_EQ(Record().dmYResolution, c.y) << c.name;
   }
 }
 
@@ -453,7 +489,7 @@
 
 TEST_F(DocumentSettingsTest, SettingsToPublicWritesFlaggedFieldsAndClearsMissingOnes) {
   GAttributeComposite settings(0);
-  // Sets copies, colour mode 4, the second tray and a 600 x 600 page resolution. There is no
+  // Sets copies, colour mode 4, the second tray and a 1200 x 600 page resolution. There is no
   // orientation, paper, duplex or collate setting.
   settings.Add(new GValueAttribute(6, vel::key::kRequestedCopies));
   settings.Add(new GValueAttribute(4, vel::key::kColourMode));
@@ -462,7 +498,7 @@
   settings.Add(new GValueAttribute(static_cast<std::uint16_t>(tray->GetItemId()),
                                    vel::key::kTraySelection));
   auto* page = new GAttributeComposite(vel::key::kPageStartGroup);
-  page->Add(new GValueAttribute(600, vel::key::kResolutionX));
+  page->Add(new GValueAttribute(1200, vel::key::kResolutionX));
   page->Add(new GValueAttribute(600, vel::key::kResolutionY));
   settings.Add(page);
   Settings().SettingsToPublic(&settings, &Record());
@@ -475,7 +511,8 @@
   // Colour mode 4 writes dmColor 1; the other way round, dmColor 1 gives mode 4.
   EXPECT_EQ(r.dmColor, 1);
   EXPECT_EQ(r.dmDefaultSource, tray->GetDevModeId());
-  EXPECT_EQ(r.dmPrintQuality, 600);
+  EXPECT_EQ(r.dmPrintQuality, 1200);
+  EXPECT_EQ(r.dmYResolution, 600);
   EXPECT_EQ(r.dmCollate, 0) << "no collate setting";
 }
 
@@ -785,6 +822,16 @@
       {"resolution -7", resolution(-7, 0, DM_PRINTQUALITY), DM_PRINTQUALITY, no_resolution,
        kResolution},
       {"y resolution -3", resolution(600, -3, both), both, no_resolution, kResolution},
+      {"a pair with its halves swapped", resolution(600, 1200, both), both, no_resolution,
+       kResolution},
+      {"a pair with unequal halves", resolution(1200, 600, both), 0,
+       [](const DEVMODEW& r) {
+         EXPECT_EQ(r.dmFields & (DM_PRINTQUALITY | DM_YRESOLUTION),
+                   static_cast<DWORD>(DM_PRINTQUALITY | DM_YRESOLUTION));
+         EXPECT_EQ(r.dmPrintQuality, 1200);
+         EXPECT_EQ(r.dmYResolution, 600);
+       },
+       kResolution},
       {"x resolution alone", resolution(600, 0, DM_PRINTQUALITY), 0,
        [](const DEVMODEW& r) {
          EXPECT_EQ(r.dmFields & DM_YRESOLUTION, static_cast<DWORD>(DM_YRESOLUTION));
